When the engine's read callback fails partway through a document, the input stream buffer treats it as the normal end, so a truncated document looks complete. A seek outside the source only returns false, because nothing can switch on the existing exception for it. We want an opt-in diagnostic setting: while the environment variable OSV_THROW_ON_INPUT_ERROR is set and not blank, newly created buffers raise a DFileException both for such a seek and for a requested read that yields no usable bytes. The message should give the position and the source size. Without the variable, behaviour stays as it is.

The buffer has two ways of meeting trouble, and both are quiet. In fill, a count from the stream that is negative or above m_capacity leaves m_end at 0. The code then sets m_eof and returns false. readAround does the same for a count that is zero, negative or above want, and returns 0. A caller therefore gets the same answer for a broken callback as for a document that has been read completely.

For seeks the design already has a louder answer. When the position is negative or beyond the size and m_throwOnBadSeek is true, seek builds a message and throws a DFileException. However, the header declares m_throwOnBadSeek as a private member that starts as false, and it offers no setter. The constructor only calls ensureCapacity, so the flag keeps its initial value there too. The exception exists, but it needs a way to be switched on.

A setter or a constructor parameter would be the usual way, but either one changes the class's interface, and then every place that creates a buffer has to pass the choice along. This is a diagnostic choice for a whole run of the program, not for one buffer. An environment variable fits that better. The string class already has getEnv, which returns null when a variable is unset or blank, and DString256 is described as the type for environment lookups. I therefore read OSV_THROW_ON_INPUT_ERROR in the constructor and store the answer in m_throwOnBadSeek.

Any nonblank value switches the setting on, so the value 0 does as well. That matches how OSV_DEBUGGER_STDERR is described, which counts as on while it is set and not blank, and it avoids a small value parser for a yes-or-no switch. Because the lookup happens once per constructed buffer, a buffer that already exists keeps its setting if the variable changes later. A test can also set the variable, build a buffer and clear the variable again without depending on earlier tests.

One flag covers both kinds of error. The name m_throwOnBadSeek is then a little narrow, since fill and readAround consult it too, but a second flag would need another member for no practical gain. Someone who wants to know why a document stops early wants both reports. The comment at the top of the file states the wider meaning, so the name should not mislead.

Take a source of 10000 bytes and a capacity of 4096. The load at offset 8192 asks for 1808 bytes. If the callback returns -1, fill today leaves m_end at 0, sets m_eof and returns false. With the variable set, it throws "Read of 1808 bytes at 8192 returned -1 in file of size 10000". For the same source, seek(20000) returns false today. With the variable set, it throws "Invalid seek location 20000 in file of size 10000", which is the wording the existing branch already has.

The order of the steps in the failure branch matters. I set m_eof before throwing, so a caller that catches the exception and calls fill again gets false, and the same failed read is not repeated. The position is taken from m_nextPos, which fill and readAround advance only after a successful read, so it still holds the offset of the failed request. The error code is 0, as it already is for bad seeks, because the read callback returns only a count and no Win32 error.

Not every empty result is a stream error. If the buffer could not be allocated, fill never reads from the stream and got is simply 0, so the report requires m_buffer to be present. Both functions also require want to be above 0, since a request for no bytes cannot fail by returning none. I leave the acceptance rules for counts as they are: fill compares with m_capacity and readAround with want. The setting changes how a rejected count is reported, not which counts are rejected.

There is a consequence for callers. When seek needs a new window it calls fill, so a seek to a valid position can now throw if the read behind it fails. I note this beside that call. The same applies to anything that seeks as part of its work, which includes attach, since the header says it rewinds. Whether every outer caller catches DFileException still has to be checked before anyone turns this on outside a diagnostic run. With the variable unset, the flag stays false and those paths return what they return now.

Tests should pin down both modes. With the variable unset or blank, a failing callback gives false from fill and a bad seek returns false. With it set, each case throws with the exact message, and isEof is true after a failed read. A zero count before the stated size should throw as well. A seek to exactly the source size should still succeed, because seek rejects only negative positions and positions above it. One more test can clear the variable after construction and check that the buffer still throws.

@@ -3,6 +3,9 @@
  * 0, m_cursor the place within the window and m_nextPos the offset of the next load. fill loads
  * the next window, readAround bypasses the buffer, and seek stays inside the window where it can.
  * A load that brings nothing sets m_eof, which blocks further loads until a valid seek clears it.
+ * m_throwOnBadSeek comes from the environment variable OSV_THROW_ON_INPUT_ERROR and covers failed
+ * reads as well as bad seeks: both then throw a DFileException instead of only ending the stream
+ * or returning false.
  */
 #include "io/CInputStreamBuffer.h"
 
@@ -11,9 +14,55 @@
 #include "io/DFileException.h"
 #include "text/DInlineString.h"
 
+namespace {
+
+// While this variable is set and not blank, new buffers throw on bad seeks and failed reads.
+constexpr char throwVariable[] = "OSV_THROW_ON_INPUT_ERROR";
+
+bool throwWanted()
+{
+    DString256 value;
+    return value.getEnv(throwVariable) != nullptr;
+}
+
+// Ends the message with the source size and throws it. The code is 0 because the stream's
+// callbacks give no Win32 error.
+[[noreturn]] void throwInputError(DString& message, std::int64_t size)
+{
+    message.append(" in file of size ");
+    message.appendInt64(size);
+    throw DFileException(0, message.text());
+}
+
+[[noreturn]] void throwBadSeek(std::int64_t position, std::int64_t size)
+{
+    DString256 message;
+    message.append("Invalid seek location ");
+    message.appendInt64(position);
+    throwInputError(message, size);
+}
+
+// With 10000 bytes and a capacity of 4096, a third load that brings nothing gives
+// "Read of 1808 bytes at 8192 returned 0 in file of size 10000".
+[[noreturn]] void throwFailedRead(std::int64_t position, std::int64_t want, std::int32_t got,
+                                  std::int64_t size)
+{
+    DString256 message;
+    message.append("Read of ");
+    message.appendInt64(want);
+    message.append(" bytes at ");
+    message.appendInt64(position);
+    message.append(" returned ");
+    message.appendInt(got);
+    throwInputError(message, size);
+}
+
+}  // namespace
+
 CInputStreamBuffer::CInputStreamBuffer(std::int64_t bufferSize)
 {
     ensureCapacity(bufferSize);
+    m_throwOnBadSeek = throwWanted();
 }
 
 CInputStreamBuffer::~CInputStreamBuffer()
@@ -59,6 +108,8 @@
     m_lastFill = m_end;
     if (m_end == 0) {
         m_eof = true;
+        // Without a buffer the stream was not asked, so there is no failed read to report.
+        if (m_throwOnBadSeek && m_buffer && want > 0) throwFailedRead(m_nextPos, want, got, size);
         return false;
     }
     m_nextPos = m_stream.getPosition() + m_end;
@@ -82,6 +133,7 @@
     m_streamProgress = m_stream.getPermille(1000);
     if (got <= 0 || got > want) {
         m_eof = true;
+        if (m_throwOnBadSeek && want > 0) throwFailedRead(m_nextPos, want, got, size);
         return 0;
     }
     m_nextPos = m_stream.getPosition() + got;
@@ -95,14 +147,7 @@
 {
     const std::int64_t size = m_stream.getSize();
     if (position < 0 || position > size) {
-        if (m_throwOnBadSeek) {
-            DString256 message;
-            message.append("Invalid seek location ");
-            message.appendInt64(position);
-            message.append(" in file of size ");
-            message.appendInt64(size);
-            throw DFileException(0, message.text());
-        }
+        if (m_throwOnBadSeek) throwBadSeek(position, size);
         return false;
     }
     m_eof = false;
@@ -115,7 +160,7 @@
         m_end = 0;
         m_nextPos = position;
         // The result is ignored because a seek to the very end is valid and simply leaves the
-        // buffer empty.
+        // buffer empty. With m_throwOnBadSeek on, a failed read throws from here.
         fill();
     }
     return true;
